The invoice reading depends on one exact HTML spelling of the pages. If the account page writes the ampersands of its invoice link as `&amp;`, the link is not found. If the invoice page puts `&nbsp;` between a figure and "GB", or has a plain blank or a numeric reference where the marks expect `&nbsp;`, the figure is not read. Browsers show these pages the same way, yet the fetch fails. Please make the invoice link and both figures readable in these common spellings of ampersand and blank. Pages without the link or a figure must still give no result.

The two readers, `MobistarInvoiceId` and `MobistarReadInvoice`, search the raw HTML source of a page for fixed marks. HTML allows several spellings of the same character, and the marks accept only one of them. `kInvoiceLink` and `kInvoiceLinkEnd` contain bare ampersands, while `kUsedMark` and `kLimitMark` end in the literal text `&nbsp;`. A page that looks identical in a browser can therefore fail to match.

The account page shows the problem most clearly. Take "Uw Factuur" followed by a link to `/www/showPage?cat=Application Information XA&amp;id=123&amp;event=menuEvent`, which is the correct way to write that address in an HTML attribute. Today the anchor is found, but `vb::InStr(anchor, accountPage, kInvoiceLink)` gives 0 because the page has `&amp;id=` where the constant has `&id=`. The function returns `nullopt`, although the invoice id is there.

The invoice page has the same weakness on both sides of a figure. With "Op deze datum bevond u zich op&nbsp;12,5&nbsp;GB" the used mark matches, but the text up to "GB" is "12,5&nbsp;", which is not a number, so `MobistarReadInvoice` returns `nullopt` even if the limit is readable. If the blank after "op" is an ordinary space, `&#160;` or the character U+00A0 itself, the mark does not match at all. The limit is read through the same `figureAfter` call with `kLimitMark`, so it fails in the same ways.

The tempting small fix is to change the constants, but that does not work for the link. The comment above `kInvoiceLink` says that it also builds the invoice request, so putting `&amp;` into it would send a wrong address. Keeping a second set of constants for each spelling would multiply quickly, because the start of the link, its end and the blanks can each vary independently. I prefer to bring the page into one plain form and leave the search logic as it is.

So I add a file-local function `plainPage`, which returns a copy of the page with the listed spellings replaced. `&nbsp;`, `&#160;`, `&#xA0;` and U+00A0 become an ordinary blank, and `&amp;`, `&#38;` and `&#x26;` become an ampersand. The two marks for the figures then end in an ordinary blank. This is deliberately not a full entity decoder: the link and the figures depend only on blanks and ampersands, and decoding `&lt;` or `&quot;` would add characters that no mark needs. Both readers take their page by const reference and work on the copy, so the caller's text is not altered.

The replacement has to be a single pass from left to right. With successive replacements over the whole text, `&amp;nbsp;` could first become `&nbsp;` and then a blank, although it stands for the visible text "&nbsp;". In one pass the ampersand is written out and reading continues after the `&amp;`, so the result is "&nbsp;" and is not decoded again. The comparison ignores letter case because `GetBetween` and `vb::InStr` do so by default. A page that writes `&NBSP;` after a mark matches today, and it must not stop matching.

With the new lines, the account page above becomes one with `&id=123&event=menuEvent`, and `MobistarInvoiceId` returns "123". The invoice example becomes "op 12,5 GB", so the text between the mark and "GB" is "12,5 ". `MobistarFigure` already accepts surrounding blanks and a decimal comma, so the used volume is 12.5. If the same page has "verbruikslimiet van uw ADSL abonnement bedraagt&nbsp;30&nbsp;GB", the limit is 30 and the reader returns both figures.

There is one consequence of accepting more spellings. The first match wins, and the first match can now be an earlier one: an invoice link with `&amp;` that precedes one with bare ampersands, or a sentence with an ordinary blank that precedes one with `&nbsp;`. For the link this is the order the code already intends, namely the first invoice link after the anchor. For the sentences, an earlier copy without a figure would make the reading fail, but these are long, specific sentences, so a repeated one is improbable. The anchor also gains from this, since "Uw&nbsp;Factuur" now counts as "Uw Factuur".

The failure rules do not change. `MobistarInvoiceId` still tests the anchor, the link after it and the "Error" result, and `MobistarReadInvoice` still requires both figures. The cost is one copy of the page per reader, with a handful of short comparisons at each position. Provider pages are a few tens of kilobytes at most, so that is negligible beside the network requests.

Tests should pin the `&amp;` link giving "123", the same link with bare ampersands giving the same id, and a link before the anchor still being ignored. For the invoice page they should cover each spelling of the blank, both after the mark and before "GB", for the used volume and for the limit. A page with only one of the two figures should still give `nullopt`. A case with `&amp;nbsp;` after a mark should also give `nullopt`, because that one protects the single pass.

@@ -2,8 +2,9 @@
  * Walks through the Mobistar site to the invoice page and reads the used volume and the limit from
  * its Dutch text. The steps build on each other: language, login, account page, then the invoice
  * whose id is cut from the account page. Each reply lands in the shared page buffer, and the
- * readers return nothing when a mark or a number is missing. The shared figures are written after
- * both readings have succeeded.
+ * readers return nothing when a mark or a number is missing. They search a plain form of the page,
+ * in which an ampersand or a blank written as an HTML entity is the character itself. The shared
+ * figures are written after both readings have succeeded.
  */
 #include "providers/pro_be_mobistar.h"
 
@@ -34,13 +35,53 @@
 // so a change here affects both.
 const QString kInvoiceLink = QStringLiteral("/www/showPage?cat=Application Information XA&id=");
 const QString kInvoiceLinkEnd = QStringLiteral("&event=menuEvent");
-const QString kUsedMark = QStringLiteral("Op deze datum bevond u zich op&nbsp;");
-const QString kLimitMark = QStringLiteral("verbruikslimiet van uw ADSL abonnement bedraagt&nbsp;");
+// The marks are written as plainPage leaves a page: the blank at their end stands for "&nbsp;" and
+// for its other spellings.
+const QString kUsedMark = QStringLiteral("Op deze datum bevond u zich op ");
+const QString kLimitMark = QStringLiteral("verbruikslimiet van uw ADSL abonnement bedraagt ");
 const QString kGB = QStringLiteral("GB");
 
 QString pageUrl(const QString &path) { return core::HostUrl(kWebSite, path, QStringLiteral("http")); }
 
-// The figure in GB after mark, up to "GB"; nullopt when the page lacks it.
+// A way a page may write a character, and the character the marks use for it.
+struct PageSpelling {
+    QStringView written;
+    QChar plain;
+};
+
+// Only what the marks and the figures depend on: blanks and ampersands.
+constexpr PageSpelling kPageSpellings[] = {
+    {u"&nbsp;", u' '}, {u"&#160;", u' '}, {u"&#xA0;", u' '}, {u"\u00a0", u' '},
+    {u"&amp;", u'&'},  {u"&#38;", u'&'},  {u"&#x26;", u'&'},
+};
+
+// A copy of page with every spelling of the table replaced by its character. Letter case is
+// ignored, as in the searches for the marks.
+QString plainPage(const QString &page) {
+    const QStringView text(page);
+    QString plain;
+    plain.reserve(page.size());
+    // One pass, so that a replaced character is not read again: "&amp;nbsp;" is the text "&nbsp;"
+    // and does not become a blank.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QChar next = text.at(at);
+        qsizetype length = 1;
+        for (const PageSpelling &spelling : kPageSpellings) {
+            if (text.mid(at).startsWith(spelling.written, Qt::CaseInsensitive)) {
+                next = spelling.plain;
+                length = spelling.written.size();
+                break;
+            }
+        }
+        plain.append(next);
+        at += length;
+    }
+    return plain;
+}
+
+// The figure in GB after mark, up to "GB"; nullopt when the page lacks it. page is in the form
+// plainPage gives, like the marks.
 std::optional<double> figureAfter(const QString &page, const QString &mark) {
     // The mark is looked for first, so a page without it is told apart from one whose figure
     // cannot be read as a number.
@@ -88,20 +129,22 @@
 std::optional<QString> MobistarInvoiceId(const QString &accountPage) {
     // The invoice link after "Uw Factuur"; an account page without it (a
     // refused sign-on, another page) has no invoice to read.
-    const int anchor = vb::InStr(accountPage, kInvoiceAnchor);
+    const QString page = plainPage(accountPage);
+    const int anchor = vb::InStr(page, kInvoiceAnchor);
     // The search begins at the anchor, so an invoice-type link earlier on the page is not taken.
-    // "&id=123&event=menuEvent" yields "123".
-    const QString invoiceId = GetBetween(accountPage, kInvoiceLink, kInvoiceLinkEnd, kInvoiceAnchor);
+    // "&id=123&event=menuEvent" yields "123", and so does "&amp;id=123&amp;event=menuEvent".
+    const QString invoiceId = GetBetween(page, kInvoiceLink, kInvoiceLinkEnd, kInvoiceAnchor);
     // The anchor is tested first because its position is the start of the next search, and
     // positions count from 1.
-    if (anchor == 0 || vb::InStr(anchor, accountPage, kInvoiceLink) == 0 || invoiceId == QLatin1String("Error"))
+    if (anchor == 0 || vb::InStr(anchor, page, kInvoiceLink) == 0 || invoiceId == QLatin1String("Error"))
         return std::nullopt;
     return invoiceId;
 }
 
 std::optional<MobistarInvoice> MobistarReadInvoice(const QString &invoicePage) {
-    const std::optional<double> used = figureAfter(invoicePage, kUsedMark);
-    const std::optional<double> limit = figureAfter(invoicePage, kLimitMark);
+    const QString page = plainPage(invoicePage);
+    const std::optional<double> used = figureAfter(page, kUsedMark);
+    const std::optional<double> limit = figureAfter(page, kLimitMark);
     // This tests whether the figures are there, not their value: a used volume of 0 GB is a valid
     // reading.
     if (!used || !limit)
